Receiving a large WebSocket message takes more memory than the message needs. The whole payload of a frame is first gathered in the receive buffer and then copied out in full, so a message near the 33,554,432-byte limit exists at least twice before the handler gets it. Fragments are copied once more. Please make the frame reader take payloads over as the bytes arrive, so that the receive buffer stays small however long a frame is. Messages, pings, close frames, their order and the reasons for which reading ends must stay as they are.

The reader handles a payload in two steps today. Once the size limit has passed, it calls in.fill(size), which keeps calling more() until the buffer holds the complete payload. It then builds a std::string named payload from in.data() and only afterwards calls in.consume(size). Between those two calls every payload byte exists twice, once in the buffer and once in the string.

For a single-frame message this second copy is the end of it, because payload is then moved into the empty message. For a later fragment there is a further step: message += payload copies the bytes again, into the string that already holds the earlier fragments. A fragment therefore passes through three places: the buffer, payload and message. Only the last of them is wanted.

The numbers matter because kMaxMessageBytes is 33,554,432. A single binary frame of exactly that length passes the limit, since both tests use a strict comparison. Under the present lines, the buffer then holds 33,554,432 payload bytes while payload holds the same number, which makes 67,108,864 bytes for one message. Whatever spare capacity the strings have comes on top of that.

The cause is that fill() answers the wrong question for a payload. It guarantees n bytes side by side in the buffer, which suits a header, because a header can only be decoded once all of its bytes are present. A payload has no such need. Its bytes are only appended to a string, and appending works just as well in parts of any size.

I therefore want one helper, takePayload, that moves bytes from the buffer to the end of a given string until the announced size is reached. It asks the source for more only when the buffer is empty. Otherwise it takes the smaller of what is still missing and what is available, appends that part and consumes it. For a data frame the target is message itself, so the intermediate payload string disappears for text, binary and continuation frames alike.

Take a frame of 1,048,576 payload bytes, with 4,086 of them already in the buffer behind the header and a source that delivers full chunks of 4,096. Today fill() grows the buffer until it holds all 1,048,576 bytes, and then the string is built beside it. With takePayload, the first part is 4,086 bytes, 255 parts of 4,096 follow, and the last part is 10 bytes. The buffer never holds more than one chunk along the way, and message ends up with the same 1,048,576 bytes.

Control frames need separate treatment, because one may stand between two fragments of a message. If a ping were appended to message, its bytes would end up in the middle of the text. I give control frames their own function, takeControlFrame, with its own small string. It returns the ReadEnd that the frame brings about, or std::nullopt when reading goes on. A std::optional fits here because a ping may or may not end the reading, and ReadEnd has no value that means "continue".

A short sequence shows that the order holds. A text frame "Hel" without FIN, a ping "x" and a continuation "lo" with FIN give onPing("x") and then onMessage("Hello") today. With the new lines, "Hel" goes into message, "x" goes into the separate string and to onPing, and "lo" is appended to message before it is handed over. The handler sees the same two calls with the same contents.

The size check needs no change, but its meaning depends on the order of the steps. It adds message.size() to the announced length, and that is only right while message contains nothing of the current frame. Since takePayload runs after the check, message.size() still counts complete earlier frames at that moment. An oversized frame is therefore still refused before any of its payload is taken.

I considered reserving the announced length in message up front, which would save some reallocation. I decide against it, because the announcement says nothing about whether the bytes ever come, and today memory grows only with what arrives. Another way would be to let the source write straight into message, past the buffer. That would need a new member on RecvBuffer and so a change to its declaration, while the remaining copy from a small buffer is cheap.

The ends of the loop deserve care. A payload of length 0 never enters the loop, so takePayload returns true without touching the source, just as fill(0) does today. When more() returns false in the middle of a payload, the result is kStreamEnd, and the incomplete message is dropped with the local string, so the handler is not called for it. When the buffer already holds the start of the next frame, std::min stops at the end of this payload and the rest stays for the next round.

Two small differences remain, and I accept both. After a stream that ends inside a payload, the RecvBuffer no longer contains the partial payload, because those bytes have been consumed. A client that switches on the returned ReadEnd probably has no use for them. Also, the string passed to onMessage may have some spare capacity from appending, where a single-frame message is built at its exact size today. Its contents and size() are the same.

Several comments have to follow. The one in more() says that the buffer stays as large as one message at most, which suggests a far larger buffer than the reader will need. The overview at the top should say that the payload moves on as it arrives. I also want fill() to say that it is meant for short runs such as headers, and consume() to say why it starts over at the front when everything is taken, because takePayload relies on that to avoid moving bytes.

Tests should pin the results across different chunkings, since that is where a loop over parts can go wrong. Useful cases are a payload delivered one byte at a time, a large payload spread over many chunks, two frames in one chunk, an empty text frame, a ping between two fragments, and a stream that ends inside a payload. For the memory side, a scripted source can look at size() of the buffer it feeds and check that it stays within a few multiples of kChunk during a long frame. With the present lines that check would fail, because the buffer grows with the payload.

@@ -1,13 +1,16 @@
 /*
  * Builds masked client frames and turns a byte stream back into messages. The reader pulls bytes
  * through a RecvBuffer, judges the first two header bytes, then decodes the length, and takes in
- * the payload only once the size limit has passed. Data frames collect in one local message until
- * a frame with FIN arrives; ping, close and protocol errors go straight to the handler. The
+ * the payload only once the size limit has passed. The payload of a data frame moves on into one
+ * local message as its bytes arrive, so the buffer need not hold a whole frame; a frame with FIN
+ * completes the message. Ping, close and protocol errors go straight to the handler. The
  * handler runs on the calling thread, between reads, so reading waits while it works.
  */
 #include "services/websocket/websocket_frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ws {
 
@@ -41,7 +44,8 @@
 // call. Erasing waits until at least about half the bytes are consumed, which keeps the cost of
 // moving the rest in proportion to what was dropped.
 bool RecvBuffer::more() {
-    // Drop consumed bytes before growing, so the buffer stays as large as one message at most.
+    // Drop consumed bytes before growing, so they do not pile up in front of the unread ones. A
+    // reader that takes each part as it comes keeps the buffer at about one chunk.
     if (mStart > 0 && mStart >= mBytes.size() / 2) {
         mBytes.erase(0, mStart);
         mStart = 0;
@@ -59,6 +63,8 @@
     return true;
 }
 
+// Meant for short runs such as headers, which are decoded only when complete: all n bytes are in
+// the buffer at once afterwards. Payloads are taken in parts instead, see takePayload.
 bool RecvBuffer::fill(size_t n) {
     while (size() < n) {
         if (!more()) return false;
@@ -68,6 +74,8 @@
 
 void RecvBuffer::consume(size_t n) {
     mStart += n < size() ? n : size();
+    // An emptied buffer starts over at the front, so a reader that takes everything it is given
+    // never makes more() move bytes.
     if (mStart == mBytes.size()) {
         mBytes.clear();
         mStart = 0;
@@ -102,6 +110,41 @@
     return {};
 }
 
+/// Moves the next `size` payload bytes from the buffer to the end of `out`, each part as soon as
+/// it is there, so a large payload is not held in the buffer as well. False when the stream ended
+/// first; `out` then holds the part that arrived.
+bool takePayload(RecvBuffer& in, size_t size, std::string& out) {
+    size_t left = size;
+    while (left > 0) {
+        if (in.size() == 0 && !in.more()) return false;
+        // The buffer may hold the start of the next frame behind this payload, and that stays.
+        const size_t part = std::min(left, in.size());
+        out.append(reinterpret_cast<const char*>(in.data()), part);
+        in.consume(part);
+        left -= part;
+    }
+    return true;
+}
+
+/// Takes in the payload of a ping, pong or close frame and tells the handler about it. Returns the
+/// end that the frame brings about, or nothing when reading goes on.
+std::optional<ReadEnd> takeControlFrame(RecvBuffer& in, uint8_t opcode, size_t size, FrameHandler& handler) {
+    // A control frame may stand between two fragments, so its payload is kept out of the message.
+    std::string payload;
+    if (!takePayload(in, size, payload)) return ReadEnd::kStreamEnd;
+    switch (opcode) {
+        case kOpClose:
+            handler.onCloseFrame(payload);
+            return ReadEnd::kCloseFrame;
+        case kOpPing:
+            if (!handler.onPing(payload)) return ReadEnd::kPingFailed;
+            break;
+        default:
+            break;  // pongs
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadEnd readFrames(RecvBuffer& in, FrameHandler& handler) {
@@ -131,31 +174,20 @@
         if (length > kMaxMessageBytes || message.size() + length > kMaxMessageBytes) return ReadEnd::kOversized;
 
         const size_t size = static_cast<size_t>(length);
-        if (!in.fill(size)) return ReadEnd::kStreamEnd;
-        std::string payload(reinterpret_cast<const char*>(in.data()), size);
-        in.consume(size);
+        if ((opcode & 0x08) != 0) {
+            const std::optional<ReadEnd> end = takeControlFrame(in, opcode, size, handler);
+            if (end) return *end;
+            continue;
+        }
 
-        switch (opcode) {
-            case kOpContinuation:
-            case kOpText:
-            case kOpBinary:
-                if (message.empty()) message = std::move(payload);
-                else message += payload;
-                if (fin) {
-                    handler.onMessage(std::move(message));
-                    // A moved-from string has an unspecified value, so it is cleared before the
-                    // next message tests it with empty().
-                    message.clear();
-                }
-                break;
-            case kOpClose:
-                handler.onCloseFrame(payload);
-                return ReadEnd::kCloseFrame;
-            case kOpPing:
-                if (!handler.onPing(payload)) return ReadEnd::kPingFailed;
-                break;
-            default:
-                break;  // pongs
+        // Text, binary and continuation frames all append to the message. This comes after the
+        // size check, which counts on message holding only the frames before this one.
+        if (!takePayload(in, size, message)) return ReadEnd::kStreamEnd;
+        if (fin) {
+            handler.onMessage(std::move(message));
+            // A moved-from string has an unspecified value, so it is cleared before the next
+            // message is appended to it.
+            message.clear();
         }
     }
 }
